The tests of the measuring stage's tool column judge it by its panels and headers alone. The group boxes inside them, which also take clicks, and the arrow mark that tells the user a header opens are not part of that check. A box connected to the wrong panel could go unnoticed.

Please cover panels 3, 4, 5, 7 and 8, both open and collapsed. A click on the margin, a click on the caption, Space and Return should each toggle that panel alone. Also pin down that clicking a caption leaves the keyboard focus in the edit being used.

ExpectColumn is the shared check of the tool column. It keeps a local map from a panel number to two widgets, the full panel and the header that stands in for it when collapsed. It requires exactly one of the two to be visible and adds up their heights. That is a sound check of the layout, but it knows nothing of the group boxes inside those widgets, although the boxes take clicks too.

The form has four click handlers per panel: for the full panel, its group box, the header and the header's group box. With five panels that makes twenty handlers with nearly identical names. Such code is easily miswired by a slip in one digit. The table of column cases probably clicks only a few of these surfaces, because it is built around the accordion and the fit. The wiring therefore needs a test of its own.

The keyboard is the second part. GroupBox promises that the Tab key reaches it, that Space or Return then acts as a click, and that a click does not take the focus from an edit. A user without a mouse depends on the first two promises, and someone halfway through typing a number depends on the third. These belong to the behaviour of the column as a whole, so I want them tested in the real window.

One option is to extend the existing Action enum with a value per surface and add rows to its table. I decide against it. Those rows spell out trace lines and available heights because each tells a story about the fit, and forty more rows without any fit would bury them. A separate suite that combines panel number, starting state and gesture says the same thing in a few lines.

Five panels, two starting states and four gestures give forty cases. SurfaceName turns each combination into a name such as Open4BySpace or Collapse7ByMargin. A failure then names the panel, the direction and the input at once, and the name contains only letters and digits, as GoogleTest requires.

The new suite needs the same mapping that ExpectColumn builds for itself, extended by the two boxes. I move it into the fixture as ColumnPanelOf, which returns a ColumnPanel with full, full_box, header and header_box. ExpectColumn then reads its widgets from there. A second map beside the first would be one more place for the very digit slip that the suite is meant to catch.

Since ExpectColumn now has the boxes at hand, it can also check the mark. The header's box must report hasOpenMark, and the full panel's box must not. This holds whichever panels are open, since the mark belongs to the header's box itself. Existing callers of ExpectColumn gain the check, while its conditions on visibility, position and height stay as they are.

For the starting state I choose either no open panel or only the one under test. How the accordion treats other open panels differs from panel to panel, and a wiring test should not depend on that. It is still strict: if a box opens the wrong panel, the set of open panels holds the wrong number, and if it collapses the wrong one, the panel under test stays open.

Take panel 5 as an example, with 700 pixels available. Starting with everything collapsed, a press of Space on p5_g1 must leave exactly {5} open. The column edges then run 30, 60, 340, 370, 400, so p0 begins at 400 and is 300 high. Starting with panel 5 open, Return on p5g1 must leave the empty set, five headers of 30 pixels, and p0 at 150 with a height of 550.

Now suppose p4_g1 were connected to the handler of panel 5. Under the present check of the column alone, nothing asks which box belongs to which panel, so the slip shows only if some case happens to click that box. In the new suite the caption, Space and Return cases for opening panel 4 find {5} where {4} is expected. ExpectColumn also fails for panels 4 and 5, because it reads the widgets instead of the flags.

The height of 700 is meant to leave room for any single open panel, so the fit has nothing to close. I therefore expect no trace lines at all. An "upclose" line here would mean that the fit ran without need. The list of messages must be empty as well, because a handler that throws ends in the error box.

The positions of the clicks need some care. The point (3, 3) on a panel or header should lie on its outer margin. On an open panel the caption click goes to (60, 4) in the group box, which is the point that already collapses panel 3 elsewhere in the tests. On a header I aim at the centre of openMarkRect, because the arrow is what invites the click and it should not be a dead spot.

For the keys, the box must really hold the focus, otherwise the test would prove little about a user's key press. The test checks that the focus policy includes Qt::TabFocus, waits until the window is active, gives the box the focus and asserts that it arrived. That last assertion is fatal, since a key sent to an unfocused box would only produce a confusing second failure. I leave the order of the Tab chain alone, as it is a separate question.

The promise about the focus gets one test of its own. Panels 3 and 8 are open and p3e1 has the focus. A click on the caption of p8g1 collapses panel 8, and a click on p8_g1 opens it again. After each click p3e1 must still have the focus. I use panel 8 because opening it leaves panel 3 open, whereas hiding panel 3 would move the focus for a legitimate reason and spoil the check.

@@ -1,5 +1,6 @@
 // The application shell: the control tree at start-up, the program defaults, the tool column of
-// the measuring stage (accordion and automatic collapsing), the resize handler, the error path of
+// the measuring stage (accordion, automatic collapsing, and the mouse and keyboard on the surfaces
+// that toggle a panel), the resize handler, the error path of
 // every command and the delivery of key and focus events to the edit handlers.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/platform/trace.h"
@@ -34,6 +36,7 @@
 #include "gui/app/widgets.h"
 #include "scripted_dialogs.h"
 
+using densoscan::gui::GroupBox;
 using densoscan::gui::Panel;
 
 namespace {
@@ -92,6 +95,25 @@
         traces_.clear();
     }
 
+    // The widgets of one tool panel: the full panel and the header that stands in for it when
+    // collapsed, each with the group box inside it. All four toggle the panel when clicked.
+    struct ColumnPanel {
+        Panel* full;
+        GroupBox* full_box;
+        Panel* header;
+        GroupBox* header_box;
+    };
+
+    ColumnPanel ColumnPanelOf(int number) const {
+        const Form1& f = *form;
+        const std::map<int, ColumnPanel> panels = {{3, {f.p3, f.p3g1, f.p3_, f.p3_g1}},
+                                                   {4, {f.p4, f.p4g1, f.p4_, f.p4_g1}},
+                                                   {5, {f.p5, f.p5g1, f.p5_, f.p5_g1}},
+                                                   {7, {f.p7, f.p7g1, f.p7_, f.p7_g1}},
+                                                   {8, {f.p8, f.p8g1, f.p8_, f.p8_g1}}};
+        return panels.at(number);
+    }
+
     std::set<int> OpenPanels() const {
         std::set<int> open;
         for (int i : {3, 4, 5, 7, 8})
@@ -103,22 +125,19 @@
     // stacked from the top without gaps, followed by p0.
     void ExpectColumn(const std::set<int>& open, int available) {
         Form1& f = *form;
-        // Pairs each panel number with its full panel and the header that stands in for it when
-        // collapsed. Exactly one of the two may be visible.
-        const std::map<int, std::pair<Panel*, Panel*>> panels = {{3, {f.p3, f.p3_}},
-                                                                 {4, {f.p4, f.p4_}},
-                                                                 {5, {f.p5, f.p5_}},
-                                                                 {7, {f.p7, f.p7_}},
-                                                                 {8, {f.p8, f.p8_}}};
         // Running top edge of the next panel. With only 5 open it goes 30, 60, 340, 370, 400, so
         // p0 must begin at 400, and with 500 available it must be 100 high.
         int y = 0;
         for (int i : {3, 4, 5, 7, 8}) {
             const bool is_open = open.count(i) > 0;
-            auto [full, header] = panels.at(i);
+            const auto [full, full_box, header, header_box] = ColumnPanelOf(i);
             SCOPED_TRACE("panel " + std::to_string(i));
+            // Exactly one of the two may be visible.
             EXPECT_EQ(full->isVisible(), is_open);
             EXPECT_EQ(header->isVisible(), !is_open);
+            // The arrow that promises "a click opens this" belongs to the header alone.
+            EXPECT_FALSE(full_box->hasOpenMark());
+            EXPECT_TRUE(header_box->hasOpenMark());
             Panel* shown = is_open ? full : header;
             EXPECT_EQ(shown->y(), y);
             EXPECT_EQ(shown->x(), 0);
@@ -525,6 +544,74 @@
                    300}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
+// What the user does to a panel or header: the clicks go to its margin or to the caption of its
+// group box, the keys to the group box while it has the focus.
+enum class Gesture { ClickMargin, ClickCaption, PressSpace, PressReturn };
+
+// The panel's number, whether it starts open, and the gesture.
+using SurfaceCase = std::tuple<int, bool, Gesture>;
+
+std::string SurfaceName(const ::testing::TestParamInfo<SurfaceCase>& info) {
+    const auto [number, starts_open, gesture] = info.param;
+    const std::string name = (starts_open ? "Collapse" : "Open") + std::to_string(number);
+    switch (gesture) {
+        case Gesture::ClickMargin: return name + "ByMargin";
+        case Gesture::ClickCaption: return name + "ByCaption";
+        case Gesture::PressSpace: return name + "BySpace";
+        case Gesture::PressReturn: return name + "ByReturn";
+    }
+    return name;
+}
+
+class SurfaceTest : public AppTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+// No other panel is open at the start and there is room for any single one, so neither the
+// accordion nor the fit has anything to do. What remains is whether the surface is connected to
+// its own panel.
+TEST_P(SurfaceTest, TogglesItsOwnPanelOnly) {
+    const auto [number, starts_open, gesture] = GetParam();
+    const std::set<int> none;
+    const std::set<int> only_this = {number};
+    EnterMeasuringStage(700, starts_open ? only_this : none);
+    const ColumnPanel widgets = ColumnPanelOf(number);
+    Panel* surface = starts_open ? widgets.full : widgets.header;
+    GroupBox* box = starts_open ? widgets.full_box : widgets.header_box;
+    switch (gesture) {
+        case Gesture::ClickMargin:
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case Gesture::ClickCaption:
+            // On a header the click goes to the arrow mark, the spot that invites it.
+            QTest::mouseClick(box, Qt::LeftButton, {},
+                              starts_open ? QPoint(60, 4) : box->openMarkRect().center());
+            break;
+        case Gesture::PressSpace:
+        case Gesture::PressReturn:
+            EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            box->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(box->hasFocus());
+            QTest::keyClick(box, gesture == Gesture::PressSpace ? Qt::Key_Space : Qt::Key_Return);
+            break;
+    }
+    QApplication::processEvents();
+    const std::set<int>& open_after = starts_open ? none : only_this;
+    EXPECT_EQ(OpenPanels(), open_after);
+    ExpectColumn(open_after, 700);
+    EXPECT_TRUE(traces_.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolPanels, SurfaceTest,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 7, 8), ::testing::Bool(),
+                                            ::testing::Values(Gesture::ClickMargin,
+                                                              Gesture::ClickCaption,
+                                                              Gesture::PressSpace,
+                                                              Gesture::PressReturn)),
+                         SurfaceName);
+
 // Qt offers a mouse press that a widget ignores, as a plain label does, to its parent. A click on
 // p3s1 could thus pass for one on the group box and collapse panel 3, which the form has to
 // prevent.
@@ -546,6 +633,25 @@
     // begins at y = 16.
     EXPECT_FALSE(f.state.panel_open[3]);
     EXPECT_TRUE(f.p3_->isVisible());
+}
+
+// Panel 8 is the one toggled because opening it leaves panel 3, and with it the edit, on screen.
+TEST_F(AppTest, ClickingACaptionLeavesTheFocusInTheEdit) {
+    EnterMeasuringStage(700, {3, 8});
+    Form1& f = *form;
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.p3e1->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.p3e1->hasFocus());
+    QTest::mouseClick(f.p8g1, Qt::LeftButton, {}, QPoint(60, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(OpenPanels(), (std::set<int>{3}));
+    EXPECT_TRUE(f.p3e1->hasFocus());
+    QTest::mouseClick(f.p8_g1, Qt::LeftButton, {}, QPoint(60, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(OpenPanels(), (std::set<int>{3, 8}));
+    EXPECT_TRUE(f.p3e1->hasFocus());
 }
 
 // The handler is called directly and p8 is shown by hand, because the panel is not laid out in
